Typing a character does nothing useful in our list boxes and combo boxes. A closed or open combo box throws the character away, and a list box has no handling for it. In a long list of files, the user can only step with the arrow and paging keys or use the mouse. Typing a printable ASCII character should select the next item that begins with it, ignoring the case of letters and continuing from the top after the last item. The parent should be notified as for an arrow key. A character that matches no item should leave the selection alone.

Both controls deal with keys but not with typed characters. The list's window procedure passes WM_KEYDOWN to ListKey and has no case for WM_CHAR beside it. The combo box does have a WM_CHAR case, but that case only returns 0, so the character is swallowed. Typing a letter therefore never moves the selection in either control, which is awkward in the file list of the open dialog, where there can be many names.

The search itself is the same for both controls, since both keep their texts and their selection in Choices. I put it in one function, NextStartingWith, which takes a Choices pointer and the typed character and returns an index, or -1 when no text matches. It changes nothing itself. Each control then passes the index to its own selecting function, SelectInList or SelectInCombo, with notify set to true, so the parent should hear of the change just as it does after an arrow key. In the list, SelectInList should also scroll the new selection into view.

The search starts one item after the selection and takes as many steps as there are items, with the index taken modulo the count. Starting after the selection matters: a search from the top would find the same first match every time, and a second press of the same letter would get nowhere. Because the last step lands on the selected item itself, an item that is the only match is found again and simply stays selected.

Take the items "bird.gif", "cat.gif", "Cow.gif" and "dog.gif" with selection 0. Today, typing c in a closed combo box returns 0 and leaves the selection at 0. With the search, the first c gives index 1 and the second gives index 2, because the comparison ignores case. The third looks at items 3 and 0, finds no match there, and returns to 1.

The file list is filled with a selection of -1, so the search has to work when nothing is selected. The first step then gives (-1 + 1) % 4, which is 0, and the fourth gives 3, so every item is examined once from the top. Typing d in that state selects index 3. An empty list has a count of 0, so the loop body does not run, the modulo is never evaluated, and the result is -1. An item with an empty text is passed over before its first byte is read.

A result of -1 must not reach the selecting functions. They clamp the index through Choose, so -1 would become item 0, and typing z in the example would jump to "bird.gif" from wherever the user was. That is why ListChar and ComboChar both check for index >= 0 first. An unmatched character then causes no selection change and no notification.

Not every WM_CHAR is meant as text. Enter, Escape, Tab and Backspace have character codes below the space, and I reject those at the start of the search. This matters for the combo box in particular: Enter or Escape closes the open list on the key press, and the character that probably follows then reaches a box that is already closed. I also reject everything above '~'. The texts are bytes, UTF-8 in the normal case, so one typed character outside ASCII need not equal the first byte of a text, and comparing the two could select the wrong item. For the same reason FoldCase changes only the letters A to Z and does not depend on the locale.

An open combo box needs separate treatment. Its drop-down list has its own selection, so searching in the combo box would start from the wrong item and change the box behind the open list. While s->drop is set, I therefore forward WM_CHAR to that window, where the list's new case handles it like any other list. The box should take the result over only when the user accepts it, so Escape can still discard it. When the box is closed, ComboChar selects directly.

I considered collecting several characters into a prefix, so that "co" would go straight to "Cow.gif". That needs a stored prefix in each control and a rule for when it expires, probably another timer next to the one that repeats the scroll bar arrows. Cycling by first character needs no new state and covers the main need, so I stay with it.

Tests should send WM_CHAR to a list and check the sequence 1, 2, 1 for three c characters from selection 0, then selection 3 for d from -1. They should also check that z and the Enter character leave the selection as it is and send the parent no WM_COMMAND. For the combo box, one test should cover the closed box, and another should type into the open list and confirm that the box changes only after the choice is accepted. The dialog's keyboard handling must also let plain characters through to these controls, which still has to be checked.

@@ -1,7 +1,8 @@
 // The LISTBOX and COMBOBOX classes as the common dialogs use them: a list
 // of texts with one selected, scrolled to keep the selection in view and,
 // with WS_VSCROLL, by its scroll bar; and a drop-down list that shows its
-// choice in a box and opens below it as a pop-up window.
+// choice in a box and opens below it as a pop-up window. Typing a
+// character in either one selects the next text that begins with it.
 #include "user/listbox.h"
 
 #include <algorithm>
@@ -63,6 +64,31 @@
   s->selection = index;
   InvalidateRect(w->handle, nullptr, FALSE);
   return true;
+}
+
+// Upper-case ASCII letters become lower case; every other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The next item after the chosen one whose text begins with the typed character, in either case;
+// -1 when there is none. The search goes round past the last item and ends at the chosen one, so
+// typing the same letter again visits all its items in turn.
+int NextStartingWith(const Choices *s, WPARAM typed) {
+  // Enter, Escape, Tab and Backspace have character codes too and select nothing. Beyond ASCII a
+  // typed character need not be a single byte of the texts, so those are left out as well.
+  if (typed < ' ' || typed > '~')
+    return -1;
+  char wanted = FoldCase((char)typed);
+  int count = (int)s->items.size();
+  // With nothing chosen the selection is -1, so the first step looks at item 0.
+  for (int step = 1; step <= count; ++step) {
+    int index = (s->selection + step) % count;
+    const std::string &text = s->items[index];
+    if (!text.empty() && FoldCase(text[0]) == wanted)
+      return index;
+  }
+  return -1;
 }
 
 // The class name is checked before the state is read as a ListState, since a combo box holds a
@@ -385,6 +411,13 @@
   }
 }
 
+// Without a match the choice stays; Choose would clamp the -1 to the first item.
+void ListChar(Window *w, ListState *s, WPARAM typed) {
+  int index = NextStartingWith(s, typed);
+  if (index >= 0)
+    SelectInList(w, s, index, true);
+}
+
 LRESULT CALLBACK ListWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window *w = GetWindow(window);
   if (!w)
@@ -438,6 +471,9 @@
   case WM_KEYDOWN:
     ListKey(w, s, wParam);
     return 0;
+  case WM_CHAR:
+    ListChar(w, s, wParam);
+    return 0;
   case WM_SETFOCUS:
     s->focused = true;
     InvalidateRect(window, nullptr, FALSE);
@@ -475,6 +511,13 @@
 void SelectInCombo(Window *w, ComboState *s, int index, bool notify) {
   if (Choose(w, s, index) && notify)
     Notify(w, SelectionChanged);
+}
+
+// For the closed box; as in ListChar, a character without a match changes nothing.
+void ComboChar(Window *w, ComboState *s, WPARAM typed) {
+  int index = NextStartingWith(s, typed);
+  if (index >= 0)
+    SelectInCombo(w, s, index, true);
 }
 
 // The list opens as a pop-up window of its own below the box, so it may
@@ -583,6 +626,11 @@
     }
     break;
   case WM_CHAR:
+    // An open list has a selection of its own, and the search must start from that one.
+    if (s->drop)
+      SendMessage(s->drop, WM_CHAR, wParam, lParam);
+    else
+      ComboChar(w, s, wParam);
     return 0;
   case WM_SETFOCUS:
     s->focused = true;
